A soft mask's Decode array is honoured in one form only: exactly [1 0], which inverts the mask. Any other range, such as [0 0.5] or [0.2 0.8], is ignored and the stored samples are taken as the opacities. A picture that should be half transparent at most is therefore drawn fully opaque where its mask is at full value.

Soft masks should apply whatever range of two numbers their Decode array gives, at every supported sample depth, with results outside 0 to 1 limited to that interval. Masks with no usable Decode, with [0 1] or with [1 0] must keep their present opacities.

The information is lost in the function that describes a mask stream. It fetches the Decode array and reduces it at once to the boolean `invertedDecode`, which is true only when the first entry equals 1.0 and the second equals 0.0. Any other pair leaves the boolean false, which is also what a missing array gives. By the time `DecodeImage` builds the opacity plane, it can no longer tell [0 0.5] from no Decode at all.

The conversion then has two branches. At 8 bits the samples are moved into `alpha` as they are and complemented if `invertedDecode` is set. At the other depths each sample is scaled to 0..255 with `v * 255 / maxValue` and then complemented in the same case. Both branches know two mappings, identity and complement, whereas a Decode range is a general linear mapping: the smallest sample means the first number, the largest sample means the second, and the values between are interpolated.

An example shows the effect. Take an 8-bit soft mask with Decode [0 0.5] and a sample of 200. Today the opacity is 200, but it should be 0 + 200 * 0.5, which is 100. The sample 255 gives 255 today, fully opaque, but it should give 127.5, which rounds to 128. At 4 bits with Decode [0.5 1], a sample of 5 scales to 85 and stays 85 today. The right value is 127.5 + 85 * 0.5, which is 170.

So `SampleSpec` needs the range itself. I add `decodeMin` and `decodeMax` with the defaults 0 and 1, which is the identity mapping, so a spec that is filled without them means what it means now. I keep `invertedDecode` and derive it from the two numbers. A one-bit stencil only needs to know whether it is inverted, and the shared description still has to answer that question exactly as before.

I have to be careful with malformed arrays. Today an entry that is not a number falls back to a default, 0 for the first and 1 for the second, and the pair then fails the comparison with [1 0], so the mask is used as stored. If I kept those fallbacks while storing the range, an array with 1 first and a name second would become [1 1] and make the whole mask opaque. I therefore take the range only when both entries are numbers, by testing the optionals that `AsReal` returns. An array with fewer than two entries is covered as well, because `At` outside the array gives the null object and `AsReal` on that gives nothing.

For the conversion I use a table of 256 entries that is applied after a sample has been scaled to 0..255. Entry v is `decodeMin * 255 + v * (decodeMax - decodeMin)`, clamped to 0..255 and rounded. For [0 1] this is exactly v, and for [1 0] it is exactly 255 - v, the same value as the bitwise complement of a byte. The two cases that work today therefore keep their results without a special branch for inversion.

The alternative is to apply the range to the raw sample in floating point and round once at the end. That would be slightly more precise at 16 bits, but it would change existing output. The integer scaling truncates: the sample 65534 becomes 254 today, while a rounded conversion would give 255. Keeping the scaling step first means that 65534 still gives 254 with no Decode and 1 with [1 0]. The price is that a 16-bit mask with a steep range such as [0 4] gets its opacities in steps of 4. I accept that, since the plane only holds 8 bits anyway.

Clamping is necessary and not just defensive. A range may reach past 0 and 1 on either side, and converting a negative or oversized double straight to `uint8_t` would be undefined or would wrap around. With [-1 2] the entry for 0 would be -255 and the entry for 255 would be 510. They become 0 and 255, with a steeper ramp between them. I clamp the result and leave the two range numbers alone, because clamping those would flatten [-1 2] into [0 1] and lose the ramp.

The work moves out of `DecodeImage` into a helper beside the other mask functions, `SoftMaskOpacities`. Both branches now end in the same table, and the nested block was long enough already. `DecodeImage` keeps what concerns it: it records the width and height of the plane, takes the opacities, and counts a mask that gave no samples as dropped.

Cost deserves a thought, because masks can be large. An 8-bit mask with the plain range is handed over without touching its bytes today, and I want to keep that, so the helper returns the samples directly when the range is [0 1]. Otherwise each byte costs one table lookup. At the other depths the lookup joins a loop that already visits every pixel. The 16-bit case still reads each sample with `memcpy` from twice the pixel index.

Callers need no change, since no declaration outside this file's own helpers is involved. The raster and shading code builds its image data with an empty opacity plane, so it does not pass through this conversion. What does change is the output for pictures whose soft mask has some other numeric range, which is the purpose of the work.

Tests should pin both sides. For unchanged behaviour, an 8-bit mask with no Decode keeps 200, the same mask with [1 0] gives 55, and a 16-bit sample of 65534 gives 254 and 1 for the two ranges. For the new behaviour, [0 0.5] turns 200 into 100, [0.5 1] turns a 4-bit 5 into 170, and [-1 2] gives 0 and 255 at the ends. One more case should use an array whose second entry is not a number and expect the stored opacities.

@@ -3,6 +3,8 @@
 #include "pdfreader/PDFDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -42,6 +44,9 @@
   int32_t components = 1;
   bool imageMask = false;
   bool invertedDecode = false;  // Decode [1 0]
+  // The Decode range of a mask stream: what the smallest and the largest sample stand for.
+  double decodeMin = 0.0;
+  double decodeMax = 1.0;
 };
 
 // Why UnpackSamples gave nothing back: an empty or oversized image, a depth other than 1, 2, 4, 8
@@ -163,7 +168,14 @@
   s.bitsPerComponent = s.imageMask ? 1 : stream.GetInteger("BitsPerComponent", 0);
   s.components = 1;
   const pdfl::CosObj decode = stream.Get("Decode");
-  s.invertedDecode = decode.Size() >= 2 && decode.At(0).GetReal(0) == 1.0 && decode.At(1).GetReal(1) == 0.0;
+  const std::optional<double> first = decode.At(0).AsReal();
+  const std::optional<double> second = decode.At(1).AsReal();
+  // A range that is not two numbers is ignored as a whole, which leaves the default [0 1].
+  if (first && second) {
+    s.decodeMin = *first;
+    s.decodeMax = *second;
+  }
+  s.invertedDecode = s.decodeMin == 1.0 && s.decodeMax == 0.0;
   return s;
 }
 
@@ -176,6 +188,44 @@
   if (!pdfl::TryRun([&] { raw = stream.DecodedData(kMaxImageDataBytes, PackedBytes(spec)); })) return {};
   SampleError error;
   return UnpackSamples(spec, std::move(raw), &error);
+}
+
+// The opacities of a soft mask, one byte per pixel, from its unpacked samples
+// and its Decode range.
+std::vector<uint8_t> SoftMaskOpacities(const SampleSpec& spec, std::vector<uint8_t> soft) {
+  const auto n = static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height);
+  if (spec.bitsPerComponent == 8) {
+    soft.resize(n);
+    // Byte samples with the plain range are their own opacities: the plane is the samples.
+    if (spec.decodeMin == 0.0 && spec.decodeMax == 1.0) return soft;
+  }
+  // Maps a sample scaled to 0..255 through the range: entry v is v for [0 1], 255 - v for [1 0],
+  // and with [0 0.5] entry 200 is 100. A range may reach beyond 0 and 1, so the result is clamped.
+  std::array<uint8_t, 256> table;
+  for (size_t v = 0; v < table.size(); ++v) {
+    const double opacity = spec.decodeMin * 255.0 + static_cast<double>(v) * (spec.decodeMax - spec.decodeMin);
+    table[v] = static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0, 255.0)));
+  }
+  if (spec.bitsPerComponent == 8) {
+    for (uint8_t& v : soft) v = table[v];
+    return soft;
+  }
+  std::vector<uint8_t> alpha(n);
+  // Scales the full sample range to 0..255: at 4 bits a sample of 5 gives 5 * 255 / 15 = 85. At 16
+  // bits the largest product, 65535 * 255, still fits in 32 bits.
+  const uint32_t maxValue = (1u << spec.bitsPerComponent) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t v = soft[i];
+    if (spec.bitsPerComponent == 16) {
+      // Samples of 16 bits take two bytes each, so the value is fetched from 2 * i and replaces
+      // the single byte read above.
+      uint16_t w;
+      std::memcpy(&w, &soft[2 * i], 2);
+      v = w;
+    }
+    alpha[i] = table[v * 255 / maxValue];
+  }
+  return alpha;
 }
 
 std::string_view IntentOf(const pdfl::ImageElement& element) {
@@ -418,33 +468,7 @@
       if (!soft.empty()) {
         alphaWidth = spec.width;
         alphaHeight = spec.height;
-        const auto n = static_cast<size_t>(alphaWidth) * static_cast<size_t>(alphaHeight);
-        if (spec.bitsPerComponent == 8) {
-          // Byte samples are their own opacities: the plane is the samples.
-          alpha = std::move(soft);
-          alpha.resize(n);
-          if (spec.invertedDecode) {
-            for (uint8_t& v : alpha) v = static_cast<uint8_t>(~v);
-          }
-        } else {
-          alpha.resize(n);
-          // Scales the full sample range to 0..255: at 4 bits a sample of 5 gives 5 * 255 / 15 =
-          // 85. At 16 bits the largest product, 65535 * 255, still fits in 32 bits.
-          const uint32_t maxValue = (1u << spec.bitsPerComponent) - 1;
-          for (size_t i = 0; i < n; ++i) {
-            uint32_t v = soft[i];
-            if (spec.bitsPerComponent == 16) {
-              // Samples of 16 bits take two bytes each, so the value is fetched from 2 * i and
-              // replaces the single byte read above.
-              uint16_t w;
-              std::memcpy(&w, &soft[2 * i], 2);
-              v = w;
-            }
-            auto value = static_cast<uint8_t>(v * 255 / maxValue);
-            if (spec.invertedDecode) value = static_cast<uint8_t>(~value);
-            alpha[i] = value;
-          }
-        }
+        alpha = SoftMaskOpacities(spec, std::move(soft));
       } else {
         ++imageCounters.masksDropped;
       }
